The search benchmark ends with one line of speed-ups per network, but nothing shows what those ratios rest on. A reader cannot tell how many searches a rate comes from, how much evaluation work they did, or whether there were more threads than the machine has. A network without a one-thread result vanishes from the summary without a word. The tree memory benchmark gives bytes per node but not where they go. Please make the output explain its figures, keep the present speed-up lines and counters, and leave the searches themselves alone.

The search benchmark keeps one double per network and thread count. bench_search adds up the playouts, divides them by the elapsed seconds and stores the quotient in rates, and print_speedups later divides those quotients by the one-thread value. Everything that went into the quotient is gone by then, so the summary cannot explain itself.

That matters because a playout is not a fixed amount of work. The evaluation front has a cache, so a playout that reaches a position already evaluated probably costs far less than one that needs a pass of the network. If eight threads meet cached positions more often than one thread does, playouts per second rises for a reason that has nothing to do with how well the tree is shared. The present figures give no hint of this.

The number of searches is also lost. The library picks the iteration count, and for a slow network a run may contain only a few searches. A rate from two searches deserves less trust than one from two hundred, yet both are printed in the same way.

I therefore want to store the sums instead of the quotient. A RunRecord holds the visit budget, the searches, playouts, evaluations, tree nodes and seconds of one run, and rate() derives the old number when it is needed. The map keeps its two keys and its overwrite rule, so the last run for a thread count is still the one that stays.

For the evaluation count I considered counting calls in a back end. Backend::pass_count looks suitable, but it stays 0 for back ends that do not gather batches, so it would need a counter of my own in the stand-in and would still miss the host pass. EvalCache::size() serves all the networks alike. The cache holds one entry per position hash, so after a search that began with an empty cache its size is the number of distinct positions evaluated.

This holds as long as nothing is evicted. The default capacity is 150000 entries, and the network with the largest budget, stand_in, is given 20,000 visits, so eviction should not come into play. If somebody raises a budget beyond the capacity, the count becomes a lower bound, and I say so in the comment beside the reading. Two threads that evaluate the same position at once also count as one, which is why I speak of distinct positions and not of passes.

An example shows the gain. Say one thread makes 40,000 playouts in 1.0 s over two searches and evaluates 30,000 positions, and four threads make 120,000 playouts in 1.0 s over six searches and evaluate 60,000. The present lines store 40,000 and 120,000 and print 1.00x and 3.00x. The new lines print the same ratios, and the second table adds 20,000 playouts per search in both rows, with evaluations at 75.0% of playouts for one thread and 50.0% for four. The reader can then see that evaluations per second only doubled.

The second table goes into a function of its own, after the speed-ups. Extending the existing line would make it very wide and would disturb anyone who reads it with a script. With the table apart, the ratio lines keep their format. The per-search averages also become counters of each search benchmark, so they reach the library's own report as well.

Two silent cases in print_speedups need words. When a filter leaves out the one-thread run, the network is skipped by a bare continue, which looks as if it had not been measured at all. It now gets a line saying that there is no one-thread rate to compare with, and its runs still appear in the second table, because that table needs no divisor. When no search benchmark ran, the heading stands over nothing today. It is now followed by a line that says so, and the second table is left out.

A speed-up also means little once there are more searching threads than hardware threads. I mark such rows with an asterisk and print one footnote with the machine's number. std::thread::hardware_concurrency() may return 0 when the number is unknown, and in that case no row is marked, since a comparison with 0 would mark every one of them.

The tree memory figure has a similar gap. measure adds the node sizes and the child arrays at their capacity into one byte total, so the total cannot say whether a large figure comes from the nodes, from children never entered, or from slack in the arrays. I let the same walk count the slots in use, the unused slots, the nodes that have children and the greatest depth. For a node with 100 children in an array of capacity 128, the present code adds 128 slots to the bytes and stops there. The new code adds the same bytes and also records 100 edges and 28 unused slots, which is 21.9% of that array.

The depth is a last parameter with a default of 0, so the call on the root stays as it is and each recursive call passes one more. The percentages go through a small helper that returns 0 for an empty whole, because a tree that consists of a bare root has no edges to divide by. The average number of children per expanded node needs the same protection and has its own test.

The cost inside the timed loop is small. Each search gains one size query on the cache, two more additions and a count of the iteration, against at least hundreds of playouts. I keep the readings before the end of the loop body because the searcher is still alive there. The elapsed time is taken at the same point as before, straight after the loop, so the definition of the rate does not move.

This is a benchmark program, so the check is to run it with different filters. A full run should print the old ratio lines followed by the table, and the playouts/s column should equal searches times playouts divided by seconds up to rounding. A run filtered to stand_in with four threads should show the line about the missing one-thread rate and still one table row. A run of only the tree memory benchmark should print the heading and the line saying that no search benchmark ran.

@@ -1,8 +1,9 @@
 // Playouts per second of whole searches with 1, 2, 4 and 8 threads sharing one tree,
 // on the host pass of a tiny and of a 6x64 random network and with a stand-in that
 // needs no network at all (so only the tree and the position copies are measured),
-// plus the memory a large tree takes per node. Speed-ups are printed relative to one
-// thread of the same run.
+// plus the memory a large tree takes per node and where it goes. Speed-ups are printed
+// relative to one thread of the same run, followed by what each rate rests on: the number
+// of searches and the playouts, evaluations and tree nodes of an average one.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/game_history.h"
@@ -88,9 +90,30 @@
 
 constexpr Net NETS[] = {{"stand_in", -1, 0, 20000}, {"tiny_1x8", 1, 8, 4000}, {"host_6x64", 6, 64, 600}};
 
-// Playouts per second by net name, then by thread count; filled by bench_search and read by
-// print_speedups after the run.
-std::map<std::string, std::map<int, double>> rates;
+// What one run of a search benchmark did, summed over its searches.
+struct RunRecord {
+    int visits = 0;  // the budget of each search
+    long long searches = 0;
+    long long playouts = 0;
+    long long evaluations = 0;  // distinct positions evaluated, counted search by search
+    long long tree_nodes = 0;
+    double seconds = 0.0;
+
+    // Playouts per second: 20,000 playouts in 0.5 s give 40,000.
+    double rate() const { return seconds > 0.0 ? static_cast<double>(playouts) / seconds : 0.0; }
+    double per_search(long long total) const {
+        return searches > 0 ? static_cast<double>(total) / static_cast<double>(searches) : 0.0;
+    }
+};
+
+// The runs by net name, then by thread count; filled by bench_search and read by
+// print_speedups and print_run_details at the end.
+std::map<std::string, std::map<int, RunRecord>> runs;
+
+// 0 when there is no whole to take a share of.
+double percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 void use_net(const Net& net) {
     static const Net* current = nullptr;
@@ -120,7 +143,8 @@
     params.threads = static_cast<int>(state.range(0));
     params.visits = net.visits;
     params.time.timemanage = TimeManageMode::OFF;
-    long long playouts = 0;
+    RunRecord run;
+    run.visits = net.visits;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Every search starts cold, as the first move of a game does.
@@ -131,31 +155,51 @@
         Searcher searcher(game, params);
         searcher.search_for_move(WHITE, SearchFlags::Normal);
         // Adds up the playouts really made, which need not equal the visit budget exactly.
-        playouts += searcher.playout_count();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.playouts += searcher.playout_count();
+        // The cache was empty before the search, so its size is the number of distinct positions
+        // evaluated; a lower bound, should a budget ever exceed the cache's capacity.
+        run.evaluations += static_cast<long long>(EvalCache::instance().size());
+        run.tree_nodes += searcher.node_count();
+        run.searches++;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["playouts/s"] =
-        benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(run.playouts), benchmark::Counter::kIsRate);
+    state.counters["playouts/search"] = run.per_search(run.playouts);
+    state.counters["evals/search"] = run.per_search(run.evaluations);
+    state.counters["nodes/search"] = run.per_search(run.tree_nodes);
     // Each call overwrites the entry, so the last run for a thread count is the one that stays.
-    // 20,000 playouts in 0.5 s are stored as 40,000.
-    rates[net.name][params.threads] = static_cast<double>(playouts) / seconds;
+    runs[net.name][params.threads] = run;
 }
 
 struct Footprint {
     long long nodes = 0;
     long long bytes = 0;
+    long long expanded = 0;      // nodes that have children
+    long long edges = 0;         // child slots in use, whether or not the child exists
+    long long unused_slots = 0;  // capacity beyond the slots in use
+    int deepest = 0;             // moves from the root to the deepest node
 };
 
 // Walks the tree below node and adds up the nodes that exist as objects. Edges whose child has not
-// been created count only through their parent's array, which is taken at its capacity, since
-// unused slots occupy memory too.
-void measure(const SearchNode& node, Footprint& footprint) {
+// been created take memory only through their parent's array, which is taken at its capacity,
+// since unused slots occupy memory too. The depth is that of node itself, 0 for the root.
+void measure(const SearchNode& node, Footprint& footprint, int depth = 0) {
+    const std::vector<ChildEdge>& children = node.children();
     footprint.nodes++;
     footprint.bytes +=
-        static_cast<long long>(sizeof(SearchNode) + node.children().capacity() * sizeof(ChildEdge));
-    for (const ChildEdge& edge : node.children()) {
+        static_cast<long long>(sizeof(SearchNode) + children.capacity() * sizeof(ChildEdge));
+    footprint.edges += static_cast<long long>(children.size());
+    footprint.unused_slots += static_cast<long long>(children.capacity() - children.size());
+    if (!children.empty()) {
+        footprint.expanded++;
+    }
+    if (depth > footprint.deepest) {
+        footprint.deepest = depth;
+    }
+    for (const ChildEdge& edge : children) {
         if (const SearchNode* child = edge.node()) {
-            measure(*child, footprint);
+            measure(*child, footprint, depth + 1);
         }
     }
 }
@@ -184,23 +228,69 @@
         // All bytes found are spread over the searcher's own node count, not over the nodes
         // visited by measure: 1,000,000 bytes at a count of 50,000 give 20.
         state.counters["bytes/tree_node"] = static_cast<double>(footprint.bytes) / slots;
+        // Where the bytes go: the share of the node objects (the child arrays are the rest), and
+        // the share of the arrays' slots that hold no child.
+        state.counters["node_bytes_pct"] =
+            percent(footprint.nodes * static_cast<long long>(sizeof(SearchNode)), footprint.bytes);
+        state.counters["unused_slots_pct"] =
+            percent(footprint.unused_slots, footprint.edges + footprint.unused_slots);
+        // The root is a node without an edge leading to it.
+        state.counters["entered_edges_pct"] = percent(footprint.nodes - 1, footprint.edges);
+        state.counters["edges/expanded"] =
+            footprint.expanded > 0
+                ? static_cast<double>(footprint.edges) / static_cast<double>(footprint.expanded)
+                : 0.0;
+        state.counters["depth"] = footprint.deepest;
     }
 }
 
 void print_speedups() {
     std::printf("\nSpeed-up over one thread (same run):\n");
-    for (const auto& [name, by_threads] : rates) {
+    if (runs.empty()) {
+        std::printf("  no search benchmark ran\n");
+        return;
+    }
+    for (const auto& [name, by_threads] : runs) {
         const auto one = by_threads.find(1);
-        // The one-thread rate is the divisor, so a net whose one-thread run was filtered out is
-        // skipped. With 40,000 on one thread, 120,000 on four prints as 3.00x.
-        if (one == by_threads.end() || one->second <= 0.0) {
+        // The one-thread rate is the divisor, so a net whose one-thread run was filtered out has
+        // no speed-ups. With 40,000 on one thread, 120,000 on four prints as 3.00x.
+        if (one == by_threads.end() || one->second.rate() <= 0.0) {
+            std::printf("  %-10s  no one-thread rate to compare with\n", name.c_str());
             continue;
         }
         std::printf("  %-10s", name.c_str());
-        for (const auto& [threads, rate] : by_threads) {
-            std::printf("  %d: %5.2fx", threads, rate / one->second);
+        for (const auto& [threads, run] : by_threads) {
+            std::printf("  %d: %5.2fx", threads, run.rate() / one->second.rate());
         }
         std::printf("\n");
+    }
+}
+
+// The work behind every rate. A speed-up whose evaluation share differs from that of one thread
+// comes partly from the cache and not from the threads.
+void print_run_details() {
+    if (runs.empty()) {
+        return;
+    }
+    // 0 when the machine does not tell; then no row is marked.
+    const unsigned cores = std::thread::hardware_concurrency();
+    bool any_crowded = false;
+    std::printf("\nWhat each rate rests on (playouts, evals and nodes per search):\n");
+    for (const auto& [name, by_threads] : runs) {
+        std::printf("  %s, budget %d visits\n", name.c_str(), by_threads.begin()->second.visits);
+        std::printf("    %7s %8s %8s %11s %9s %9s %7s %9s\n", "threads", "searches", "seconds",
+                    "playouts/s", "playouts", "evals", "share", "nodes");
+        for (const auto& [threads, run] : by_threads) {
+            const bool crowded = cores > 0 && static_cast<unsigned>(threads) > cores;
+            any_crowded = any_crowded || crowded;
+            std::printf("    %7d %8lld %8.2f %11.0f %9.0f %9.0f %6.1f%% %9.0f%s\n", threads,
+                        run.searches, run.seconds, run.rate(), run.per_search(run.playouts),
+                        run.per_search(run.evaluations), percent(run.evaluations, run.playouts),
+                        run.per_search(run.tree_nodes), crowded ? "  *" : "");
+        }
+    }
+    if (any_crowded) {
+        std::printf("  * more threads than the %u hardware threads of this machine\n", cores);
     }
 }
 
@@ -224,6 +314,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     print_speedups();
+    print_run_details();
     benchmark::Shutdown();
     return 0;
 }
